ChangeFeaturedGuest can edit a question of the wrong party. It takes the question number from the latest contents without looking at which party those contents belong to. After a switch of party, the old party's progress therefore picks a question in the new party's quiz and overwrites its featured guest. A switch while the values are being gathered can also send one party's point, kind and last-question mark to another. Nothing should be sent when the contents name a different party, or when the current party is a different one once the values are gathered. Contents with party id 0 should keep working.

ChangeFeaturedGuest builds its request from three things: the contents, a question, and the party the request is addressed to. The present lines fetch the contents with GetContents, divide progress by 100 to get a question number, fetch that question with GetQuestion, and hand the values to EditQuestion. Nothing in the function makes sure that these pieces concern the same party.

The clearest fault is in the contents. A Contents record carries its own partyId, because it is the live state of one party, yet the function only tests whether the record exists. The model holds the last contents it received, so after the moderator moves to another party the held record can still describe the previous one until a new notification arrives. During that time its progress says nothing about the current party's quiz.

Take current party 7 and held contents with partyId 5 and progress 312. The present code computes 312 / 100, which is 3, and asks GetQuestion for question 3, which is looked up in the current party's quiz. If party 7 has a third question, the request goes out with index 2 and puts the chosen guest on it. Party 7 may not have started its quiz at all, so a question nobody is looking at is changed silently.

The second fault is one of timing. Notification handlers run on the network thread while screens send commands from the user-interface thread, so the current party can change between any two calls here. The present call to EditQuestion passes no party, so EditQuestion has to determine the party itself, after the question has already been read. If the party moves from 5 to 7 in between, the point, kind and last-question mark of party 5's question are written to party 7's question with the same index. These values are meant to be repeated unchanged, so sending them to another party overwrites settings that nobody asked to alter.

I therefore read the party id once, at the start, and tie everything else to it. The contents must name that party. After the question has been fetched, the current id must still be the same one. The request then goes to the client with the id from the start, inside SendKept, so a switch that happens after the last check cannot redirect it. The request stays a kept one, because the header documents this command as kept and callers may wait for its answer.

Comparing the ids again is needed because GetQuestion takes only a number and no party. Reading the id once would fix the address of the request but not the origin of the question. An alternative is to take one snapshot of the state and find the question in it, but that would repeat the lookup rules GetQuestion already has, and the two copies could drift apart. The comparison is cheaper and keeps a single lookup. A switch away and back again between the two reads would pass unnoticed, but contents naming another party are still refused, and I accept that very narrow case.

When the party has changed midway, I return nothing instead of starting again for the new party. The featured guest id comes from the moderator's choice, and the option list screen passes the id of the guest picked there. That guest was chosen while the former party was current, so retrying would put a guest of one party into another party's quiz. An empty result already means that nothing was sent, and that screen ignores the returned value, so it needs no adjustment.

Contents with partyId 0 need a decision. Zero is the default of the field and stands for no party, so such a record does not claim to belong to a different party. Refusing it would stop requests that go out today without any evidence of a mismatch. I accept it as before and refuse only a record that names some other party. This rule sits in a small helper with a comment, because a bare comparison inside the function would leave the reason for the zero case unexplained.

The arithmetic on progress stays as it is. With current party 7, contents for party 7 and progress 312, the new lines still arrive at question 3 and send index 2 with the question's own point, last-question mark and kind, plus the new featured guest. A progress under 100 still gives question number 0, for which there is no question, and the function still returns an empty result at the same check.

The order of the reads matters. The party id has to come before the contents and the question, so that both checks refer to the party the command began with. If the id were read after the question, a switch just before that read would make the new party look like the one everything was gathered for. The second read must likewise follow GetQuestion, since its purpose is to confirm the party whose quiz was searched.

The comment at the top says that commands returning an optional send nothing when the party, contents or question is absent. After this change ChangeFeaturedGuest also sends nothing in two further cases, so that comment has to mention them. No signature changes, and the return type already allows for an empty result.

A test should give the model current party 7 with a quiz of at least three questions and contents for party 5 at progress 312, then check that the result is empty and that no request leaves the client. The same setup with contents for party 7 should produce one request for party 7 with index 2 and the question's values repeated, and contents with partyId 0 should produce the same request. The switch in the middle of the command is hard to provoke reliably from outside, so I would rely on reading the code for that case unless the test setup offers a way to interleave the two threads.

@@ -2,8 +2,10 @@
  * Sends the moderator's commands through the client m_moderator, adding the current party id where
  * a command takes one. Some commands go through SendKept and others call the client directly, and
  * both ways hand back a string. Commands that return an optional send nothing when the party,
- * contents or question they depend on is absent. A guest's change of team is not sent here but
- * queued in m_teamEdits.
+ * contents or question they depend on is absent. ChangeFeaturedGuest also sends nothing when the
+ * contents name a party other than the current one, or when the current party is a different one
+ * once its values are gathered. A guest's change of team is not sent here but queued in
+ * m_teamEdits.
  */
 #include "internal/ModelState.h"
 #include "jovanta/connection/JovantaModerator.h"
@@ -13,6 +15,17 @@
 
 using namespace Server::DataType;
 using namespace Server::Enum;
+
+namespace {
+
+/// Whether the progress in `contents` may be read as that of `party`. The model keeps the last
+/// contents it received, so after a change of party they can still be those of the former one.
+/// Contents with party id 0 name no party at all and are accepted for any.
+bool ContentsFitParty(const Contents& contents, int party) {
+    return contents.partyId == 0 || contents.partyId == party;
+}
+
+} // namespace
 
 std::optional<std::string> ModeratorModel::MngContents(
     std::optional<ContentsType> contents, std::optional<ContentsOperationType> operationType,
@@ -90,8 +103,11 @@
 }
 
 std::optional<std::string> ModeratorModel::ChangeFeaturedGuest(int featuredGuestId) {
+    // The id is read before anything else: the contents and the question are checked against this
+    // party, and the request is addressed to it.
+    const int party = partyId();
     const auto contents = GetContents();
-    if (!contents) {
+    if (!contents || !ContentsFitParty(*contents, party)) {
         return std::nullopt;
     }
     // Progress carries the question number in its hundreds: 312 / 100 gives question 3, which goes
@@ -102,10 +118,19 @@
     if (!question) {
         return std::nullopt;
     }
+    // GetQuestion searches the quiz of whichever party is current when it runs. If the party has
+    // changed since the start, the question may belong to the new one while the guest was chosen
+    // for the former one, so nothing is sent and no second try is made.
+    if (partyId() != party) {
+        return std::nullopt;
+    }
     // The question's present point, last flag and kind are passed along unchanged, so the featured
-    // guest is the only new value.
-    return EditQuestion(questionNum - 1, question->point, featuredGuestId, question->lastQuestion,
-                        question->kind);
+    // guest is the only new value. The client is called with the party checked above, because
+    // EditQuestion would read the current id again and could address another party.
+    return SendKept([&] {
+        return m_moderator.editQuestion(party, questionNum - 1, question->point, featuredGuestId,
+                                        question->lastQuestion, question->kind);
+    });
 }
 
 void ModeratorModel::ChangeGuestTeam(int guestId, TeamColor teamColor) {
